The media window promises to play WAV as well as Ogg Vorbis, but the tests open no well-formed WAV file, so a loss of WAV playback or a wrong WAV length would go unnoticed. Cover it: a valid WAV must open as music, report its exact length in milliseconds, start and stop, and still be refused when a movie is asked for.

OpenMediaWindow is documented as playing every format SDL2_mixer decodes, and WAV comes first in that list. The checks that a good file plays rest on an Ogg fixture, whose last assertion is that the same file is refused when the second argument is true. SDL2_mixer probably handles WAV in a decoder of its own, so success with Ogg says little about WAV. If that decoder were missing from a build, or if it gave a different duration, nothing here would fail.

The file has to be one whose length I know exactly. I could add a second binary fixture beside the Ogg one, but that means another file in the tree, and its length would have to be taken on trust. A PCM WAV is simple enough to build in memory, and the frame count then states the length directly. So I want a small helper, SilentWav, which takes a number of frames and returns the bytes, and a test that writes them into the temporary folder dir_. Silence is enough, because the test asks about state and length and never looks at samples.

The helper uses mono 16-bit samples at kDeviceRate, which audio_sink.h sets to 22050. The header fields are little-endian, so the lambda emits each value byte by byte, lowest byte first, and does not depend on the byte order of the machine. For the rate, 22050 is 0x5622 and comes out as 0x22, 0x56, 0, 0. With 2 * kDeviceRate frames the input is 44100 frames, so dataBytes is 88200, the RIFF size field is 88236, and the whole file is 88244 bytes. At 22050 frames per second that is exactly two seconds, so Length must return 2000 after SetTimeFormatMs, with no rounding to allow for.

That number is worth pinning because it catches mistakes about the format. If the data were taken for stereo, the same bytes would last 1000 ms, and if they were taken for 8-bit samples they would last 4000 ms. The header allows Length to return -1 when a file does not tell its length, but a PCM WAV does tell it, so I expect the exact value and not a loose lower bound. Two seconds also leaves ample time for Playing to be checked right after Play, before the music can end by itself.

The rest of the test follows the contract in media_window.h. The music is not playing after it is opened, it plays after Play, and it is silent again after Stop. I also open the same path with the movie argument set to true and expect null, since a movie's window is never made, whatever the file holds. The volume and the seek calls have nothing specific to WAV that I could assert, so I leave them out of this test.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace win32host;
+
+// The bytes of a WAV file holding that many frames of silence: PCM, mono, 16-bit, at the device's
+// rate.
+std::string SilentWav(unsigned frames) {
+    // WAV header fields are little-endian: the lowest byte comes first.
+    const auto little = [](unsigned value, int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return bytes;
+    };
+    const unsigned rate = kDeviceRate;
+    const unsigned dataBytes = frames * 2;
+    return "RIFF" + little(36 + dataBytes, 4) + "WAVE" + "fmt " + little(16, 4) + little(1, 2) + little(1, 2) +
+           little(rate, 4) + little(rate * 2, 4) + little(2, 2) + little(16, 2) + "data" + little(dataBytes, 4) +
+           std::string(dataBytes, '\0');
+}
 
 class MediaWindowTest : public ::testing::Test {
 protected:
@@ -50,6 +66,23 @@
     music->SourceSize(w, h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(OpenMediaWindow(ogg.c_str(), true), nullptr) << "no video is ever opened";
+}
+
+TEST_F(MediaWindowTest, WavMusicPlaysWithItsLength) {
+    const std::string path = dir_ / "silence.wav";
+    // Twice the device's rate in frames lasts exactly two seconds.
+    const std::string wav = SilentWav(2 * kDeviceRate);
+    std::ofstream(path, std::ios::binary).write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    std::unique_ptr<MediaWindow> music = OpenMediaWindow(path.c_str(), false);
+    ASSERT_NE(music, nullptr);
+    music->SetTimeFormatMs();
+    EXPECT_EQ(music->Length(), 2000);
+    EXPECT_FALSE(music->Playing());
+    EXPECT_TRUE(music->Play());
+    EXPECT_TRUE(music->Playing());
+    music->Stop();
+    EXPECT_FALSE(music->Playing());
+    EXPECT_EQ(OpenMediaWindow(path.c_str(), true), nullptr) << "a good WAV is no movie either";
 }
 
 TEST_F(MediaWindowTest, BrokenMusicFilesAreRefused) {
